Each dump has to be requested with its own flag, so looking at several stages of one compilation means typing a row of long options such as --ir-dump, --asm-dump and --cfg-dump. Please accept a single --dump=LIST option, where LIST is a comma-separated choice from ast, ast-semantic, ir, asm, cfg and explore. It should request the same dumps as the individual flags, which keep working, and it should combine with them and with further lists. A list containing an unknown or empty name must be refused as a bad command line. The usage text should describe the option.

The usage text gives every dump a flag of its own: --ast-semantic-dump, --ir-dump, --asm-dump, --cfg-dump and so on. That is fine for one dump, but someone following a construct through several stages has to spell out each flag in full. The parser has no form that takes more than one dump at a time, because it compares each argument with one complete flag, as it does for -g and -W. The need is purely one of grammar: Options already has a bool for each dump, so a list only has to set several of them.

I want --dump=LIST, with the value in the same argument. The alternative is a separate value, as -o takes its path, but then a forgotten list would make the parser take the following argument as the list, and that could well be the source. With the equals sign, the option is complete in one argument and the loop over argv needs no extra step. Another shortcut would be a single switch for all dumps, but it would write files that nobody asked for, and a list covers that case at the cost of a few more characters.

The names should need no separate learning. I take them from the existing flags by dropping the leading dashes and the trailing "-dump", so --ir-dump becomes ir and --ast-semantic-dump becomes ast-semantic. The name explore simply loses its dashes. Although explore does not end in "-dump", it belongs in the list, because the usage text presents it under the dump options. I avoid shorter synonyms such as semantic, since two spellings for one dump would only give the usage text more to explain.

Two small helpers in an unnamed namespace are enough. enableDump maps one name to one field of Options and returns false for a name that it does not know. enableDumps cuts the list at the commas and passes each piece to enableDump. Both report failure through a bool, just as parseOptions does, and neither prints anything, so the rule that parsing is silent on failure still holds. Because the helpers are local to this file, the driver header can stay as it is.

Take --dump=ir,asm. At present it equals none of the known flags, so it reaches the final else, where an argument with a leading dash counts as an unknown flag and the command line is refused. With the new branch, the text after the prefix is "ir,asm". The first search finds the comma at index 2, so the first name is "ir" and dumpIr becomes true. The second search starts at index 3 and finds no comma, so the rest, "asm", sets dumpAssembly and the list is accepted.

Now take --dump=ir, with a trailing comma. The first name is again "ir", but the next search starts at index 3, which is the length of the list. Calling substr at exactly that position is valid and gives an empty string, which enableDump refuses. The same rule covers --dump= with nothing after it, a leading comma and two commas in a row. I prefer refusing these to skipping them, because an empty name is most likely a typing mistake or an unset shell variable. Spaces are not trimmed either, so a quoted "ir, asm" is refused because of the name " asm".

A list such as ir,bogus sets dumpIr before the unknown name is reached. That is harmless, because the header already says that the contents of Options mean nothing after a false result. The caller in vorncc.cpp tests that result, and the program prints its usage to std::cerr, so the user can probably read the valid names right after a mistake. The usage text therefore has to list all six. It will not say which name was wrong, but the present interface has no way to pass that on.

The helpers only ever set fields to true. Lists can therefore be repeated, can overlap and can stand beside the single flags in any order, and the result is the union of everything requested. The comment above parseOptions should say this, and the comment at the top of the file should mention the list form. The prefix test goes after the exact comparisons, immediately before the final else. A bare --dump without the equals sign does not match the prefix, so it is still treated as an unknown flag.

Tests should check that each of the six names sets its own field and leaves the other dump fields false. They should also check that --dump=ir,asm sets exactly two dump fields, and that a list together with --cfg-dump gives the union. On the refusing side, an unknown name, an empty list, a trailing comma and a doubled comma should each make parseOptions return false even when a valid source is present. Otherwise the missing source could be the reason for the failure.

@@ -1,10 +1,52 @@
-// The command-line grammar: one .vn source, an optional -o, the dump flags,
-// -O, -g and -W.
+// The command-line grammar: one .vn source, an optional -o, the dump flags
+// (one by one or as a --dump= list), -O, -g and -W.
 #include "driver/compilerDriver.h"
 
 #include <string>
 
 namespace CompilerDriver {
+
+namespace {
+
+const std::string dumpListPrefix = "--dump=";
+
+// The names are those of the single flags, without the leading dashes and the trailing "-dump".
+bool enableDump(const std::string& name, Options& options) {
+    if (name == "ast") {
+        options.dumpParserAst = true;
+    } else if (name == "ast-semantic") {
+        options.dumpSemanticAst = true;
+    } else if (name == "ir") {
+        options.dumpIr = true;
+    } else if (name == "asm") {
+        options.dumpAssembly = true;
+    } else if (name == "cfg") {
+        options.dumpCfg = true;
+    } else if (name == "explore") {
+        options.explore = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the comma-separated names after --dump=. An empty name is refused like an unknown one, so
+// an empty list and a stray comma both fail.
+bool enableDumps(const std::string& list, Options& options) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        if (!enableDump(list.substr(start, comma - start), options)) {
+            return false;
+        }
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 void printUsage(const char* program, std::ostream& output) {
     output << "Usage: " << program << " <source.vn> [-o output] [dump-options]\n"
@@ -13,6 +55,8 @@
            << "  --ast-semantic-dump  Write <source>.semantic.json\n"
            << "  --ir-dump            Write <source>.ir\n"
            << "  --asm-dump           Write <source>.s\n"
+           << "  --dump=LIST          Write several dumps; LIST is comma-separated, from\n"
+           << "                       ast, ast-semantic, ir, asm, cfg, explore\n"
            << "  -O                   Optimise the generated code\n"
            << "  -g                   Write debugging information\n"
            << "  --cfg-dump           Write <source>.dot\n"
@@ -20,8 +64,8 @@
            << "  -W                   Report warnings\n";
 }
 
-// Flags may come in any order and be repeated, but a second source or a second -o is refused. It
-// prints nothing itself on failure.
+// Flags may come in any order and be repeated, but a second source or a second -o is refused. A
+// --dump= list adds to the dumps already asked for. It prints nothing itself on failure.
 bool parseOptions(int argc, char** argv, Options& options) {
     bool haveSource = false;
     bool haveOutput = false;
@@ -54,6 +98,10 @@
             options.debugInfo = true;
         } else if (argument == "-W") {
             options.warnings = true;
+        } else if (argument.rfind(dumpListPrefix, 0) == 0) {
+            if (!enableDumps(argument.substr(dumpListPrefix.size()), options)) {
+                return false;
+            }
         } else {
             // An empty argument is not an unknown flag; it goes on as a source and then fails the
             // extension test.
